When a render test fails, its temporary data folder is deleted with it, so the exact models, shaders and textures it ran with cannot be inspected. Setting VIEWER_KEEP_DATA to a non-empty value should keep a failed test's folder and print where it is.

The DataFolder destructor restores the previous working directory and then always calls fs::remove_all on path_. The tests write generated .obj and .mtl files into this folder, replace Fog.hlsl or remove t3.bmp, so the folder is the real input of the run. After a failure that input is gone, and reproducing it by hand means rebuilding the files from the test's code.

I want the folder to survive only when someone asks for it and the test has actually failed. Keeping it after every failure would fill the temporary directory on machines where nobody looks at it. Keeping it for passing tests too would bury the interesting folder among many others. An environment variable suits this because the class takes no arguments and no test has to change. googletest already knows the outcome: testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far, including an ASSERT that only returned from a helper such as Write.

The working directory still has to be restored first in both cases, because the next test must not start inside a kept folder. The decision therefore belongs between the fs::current_path call and fs::remove_all. An empty value counts as unset, so VIEWER_KEEP_DATA= on a command line switches the option off. A failure recorded after the destructor has run comes too late to keep the folder. The path goes to std::cerr, since the folder is hard to find without it.

Take a test that fails with path_ equal to /tmp/viewer-render-42. Today the folder is removed whatever the environment holds. With VIEWER_KEEP_DATA=1 it stays, and the output names /tmp/viewer-render-42. If the same test passes, or the variable is unset, the folder is removed as it is now. A check of this should pin down those three cases and confirm that the working directory is back to previous_ in each of them.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -41,11 +43,26 @@
   fs::current_path(folder);
 }
 
+namespace {
+
+// Setting VIEWER_KEEP_DATA to a non-empty value keeps the folder of a failed test, so that the
+// models, shaders and textures it ran with can be inspected. Passing tests still clean up.
+bool KeepDataFolder() {
+  const char* keep = std::getenv("VIEWER_KEEP_DATA");
+  return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 DataFolder::~DataFolder() {
   std::error_code ignored;
   // The error_code overloads keep the destructor from throwing. The working directory is restored
   // before the folder it points into is removed.
   fs::current_path(previous_, ignored);
+  if (KeepDataFolder()) {
+    std::cerr << "test failed, data folder kept: " << path_ << "\n";
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
